The tests check chronological() and undatedExams() only on a journal whose days increase and whose blocks all have a date, so answers of true and 0 are all they ask for. Add cases for journals where an examination is earlier than the one before it, and for one that also has unreadable dates, plus in-order journals that cross a month or 10 o'clock. Otherwise a broken order check could go unnoticed.

totalsAndOverallScore ends by verifying j.chronological() and comparing j.undatedExams() with 0. The comment above those checks says why both hold: the days increase and every block is dated. That is one sample of the favourable answer for each function. A chronological() that always returned true, or an undatedExams() that always returned 0, would satisfy these two lines just as well as a correct one.

I want a data-driven test beside that function, because the interesting input is simply a list of header dates and the two expected answers. Each row gives the dates in file order. The test builds one block per date with the existing block() helper, joins them with crlf() and passes the result to parseJournal, so the answers come from parsed text. Adding two columns to the large journals table would be the other option, but every row there would then need values for questions most of them do not concern. Extending totalsAndOverallScore would mix ordering into a test about sums.

The rows are chosen for the mistakes an order check could plausibly make. With the dates 2.3., 1.3. and 3.3.2024, the first and last are in order while the middle one steps back. The present lines never pose that input; the new row expects false and 0, so comparing only the two ends fails. Another row steps back at the very end. On the favourable side, 31.3.2024 followed by 1.4.2024 must give true even though the day number falls, and 9:00:00 followed by 10:00:00 on one day must give true although the text "10" sorts before "9". Those two would catch a comparison made on the written text instead of the parsed moment.

Undated examinations need some care. One row has 2.3.2024, then 1.3.2024, then 31.2.2024, then "včera odpoledne". The last two are no dates, so undatedExams() should be 2, and chronological() should be false because the first two readable dates already go backwards. I put the step back between neighbouring dated blocks on purpose: the answer then does not depend on how an undated examination is ordered against a dated one. What chronological() returns when the readable dates are in order and one is unreadable is a choice I cannot settle from these checks, so I do not pin it down.

The test also compares j.exams.size() with the number of dates before anything else. If a block were dropped in parsing, the order and the count would describe a different journal, and the failure would be harder to read. The existing two checks stay as they are, since they cover the thirty blocks made by the real writer. The comment at the head of the file lists what the remaining tests cover, so it has to mention the order and dating of examinations too. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * hand-built blocks then cover damaged journals. journals() checks each parsed examination, the
  * missed problems, the unreadable-line count and the totals. The remaining tests cover date forms
  * and their round trip through regional settings, scoring against exact integer arithmetic, moving
- * averages, the last-ten comparison, the order of missed problems and daylight saving time.
+ * averages, the last-ten comparison, the order of missed problems and daylight saving time, and
+ * whether the examinations follow each other in time and how many have no readable date.
  * initTestCase fixes the time zone first, so the daylight-saving results do not depend on the
  * machine.
  */
@@ -433,6 +434,38 @@
         QCOMPARE(j.undatedExams(), 0);
     }
 
+    void examinationOrder_data() {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<bool>("chronological");
+        QTest::addColumn<int>("undated");
+        // In order as moments, though the day number falls or the text would sort the other way.
+        QTest::newRow("into the next month")
+            << QStringList{"31.3.2024 9:00:00", "1.4.2024 9:00:00"} << true << 0;
+        QTest::newRow("9 before 10 o'clock")
+            << QStringList{"2.3.2024 9:00:00", "2.3.2024 10:00:00"} << true << 0;
+        QTest::newRow("last one earlier")
+            << QStringList{"1.3.2024 9:00:00", "3.3.2024 9:00:00", "2.3.2024 9:00:00"} << false << 0;
+        // The first and the last are in order; only the one between them steps back.
+        QTest::newRow("step back in the middle")
+            << QStringList{"2.3.2024 9:00:00", "1.3.2024 9:00:00", "3.3.2024 9:00:00"} << false << 0;
+        // The dated neighbours step back already, whatever the undated ones count for.
+        QTest::newRow("step back and two unreadable dates")
+            << QStringList{"2.3.2024 9:00:00", "1.3.2024 9:00:00", "31.2.2024 9:00:00", "včera odpoledne"}
+            << false << 2;
+    }
+    void examinationOrder() {
+        QFETCH(QStringList, dates);
+        QFETCH(bool, chronological);
+        QFETCH(int, undated);
+        QStringList text;
+        for (const QString& when : dates)
+            text += block(when, {}, 1, 0, 1, 100);
+        const Journal j = parseJournal(crlf(text));
+        QCOMPARE(j.exams.size(), dates.size());
+        QCOMPARE(j.chronological(), chronological);
+        QCOMPARE(j.undatedExams(), undated);
+    }
+
     void movingAverage_data() {
         QTest::addColumn<QList<int>>("rates");
         QTest::addColumn<int>("window");
